Step titles and path texts that a sequence stores as plain strings come back wrong when they hold anything beyond ASCII. Plain strings in a cab are bytes in the narrow code page, yet StepTitleUtf8 and DIPathEntry return those bytes unchanged, although both promise UTF-8. An accented title or folder name is therefore damaged as soon as a caller treats the answer as UTF-8 or stores it again. Both functions should answer real UTF-8 whichever way the text is stored. ASCII strings, Unicode texts, path cabs, the narrow title in StepEntry and the platform paths from PathEntry should read as they do today.

The fault sits in TextUtf8Of. It asks the cab for TextUtf8 and, when that yields nothing, returns cab.String(key) as it is. The cab interface says that strings are bytes in the narrow code page and that texts are Unicode inside the host. The first branch therefore answers UTF-8 and the second answers narrow bytes, and the caller gets no sign of which one it received. The comment above the helper even calls the second branch a fallback to the plain string, without a word about the encoding.

Two public functions pass this on. StepTitleUtf8 returns the helper's answer directly, and DIPathEntry uses it whenever the key holds no path cab. Both are declared as answering UTF-8. For ASCII content nobody can tell the difference, because those bytes are the same in both encodings, so the mistake only shows with accented or non-Latin names.

The consequences reach beyond display. When a sequence is turned into our own form, the command label comes from StepTitleUtf8, and that label later goes to MakeStepEntry, whose parameter is called titleUtf8. The paths from DIPathEntry similarly feed MakeInput. Invalid UTF-8 is replaced by U+FFFD when a host text is made from it, and PutTextUtf8 probably behaves the same way. A title that is merely mislabelled on reading would then be permanently damaged on writing.

Take a title stored as a plain string with the bytes 43 61 66 E9, which is "Café" in Windows-1252. At present TextUtf8 yields nothing, String yields the four bytes, and StepTitleUtf8 returns 43 61 66 E9. The lone E9 at the end is not valid UTF-8. With the conversion in place, and Windows-1252 as the narrow code page, the function returns 43 61 66 C3 A9, which is the same word in UTF-8.

A path shows the same thing. If an output folder is stored as the plain string "/C/Caf" followed by the byte E9, DIPathEntry currently hands back exactly those bytes, and afterwards it ends in C3 A9 instead. If the same folder is stored as the plain string "/C/Out", both the present code and the new code return "/C/Out". An absent key still gives an empty string, because value_or("") stays at the end of that branch.

For the conversion I use CHostText::FromNarrow followed by ToUtf8. The host decides what the narrow code page is, so a table of my own for Windows-1252 would be wrong on any system with another code page. The header that declares CHostText is the one that already supplies CHostPath and NativeFromPathCab here, so the only new include is the standard algorithm header.

Strings that are pure ASCII skip the host and are returned as they stand. This saves creating a host text for the most common case, but the stronger reason is that it makes the compatibility promise easy to check: for such strings the result is the very string that String returned. The check compares each char as unsigned char with 0x80, since a plain char may be signed and E9 would otherwise count as negative and pass as ASCII.

I considered keeping a string unchanged when its bytes happen to form valid UTF-8, in case some tool has written UTF-8 into a plain string. I decide against it. The cab contract knows one encoding for strings, and PathEntry and StepEntry::Read already treat the same bytes as narrow. A guess would make the two readings of one entry disagree, and it would misread the rare narrow text that also looks like UTF-8. The price is that such wrongly written strings no longer come through StepTitleUtf8 and DIPathEntry by accident.

A one-line repair inside TextUtf8Of would cure the symptom, but it would leave the encoding implicit at the places that read texts. The title is read as narrow through StringOrText in StepEntry::Read and as UTF-8 in StepTitleUtf8, and nothing ties the two together. I therefore introduce a small file-local class, CTextEntry, with the readers Narrow and Utf8. Each call then states the encoding it wants, and the knowledge about the two stored forms lives in one class.

Paths repeat the pattern one level up. PathEntry and DIPathEntry each decide separately that a path cab wins over a text, and then read that text in different encodings. A second local class, CPathSlot, makes this decision once by fetching the path cab in its constructor, and offers Native and DIPathUtf8. The two public functions become single calls to it and keep their names, parameters and return types, so their callers need no change.

Native must keep its present behaviour exactly. It still prefers NativeFromPathCab, still returns nothing for a missing or empty text, and still passes narrow text to CHostPath::FromDIPath. I do not switch this call to UTF-8, because FromDIPath receives narrow text today and its declaration gives no hint that it would accept anything else. In the same way, StepEntry::title is documented as narrow, so Read asks CTextEntry for Narrow, which is the same StringOrText call as before. The handler name keeps its order too, with the atom first and the text second.

Lifetime needs a short look, since both classes hold a borrowed CCabView, and CTextEntry also keeps the key as a bare pointer. Every use creates the object as a temporary, reads from it and returns a string or an optional string by value. Neither the view nor the key pointer outlives the call. No owner of a cab changes, and the new code writes nothing into a cab.

Tests should store a title with PutString using a narrow non-ASCII byte and expect StepTitleUtf8 to equal CHostText::FromNarrow of the same bytes turned into UTF-8, which keeps the check independent of the machine's code page. The same check belongs to DIPathEntry with a plain string path. Further cases should confirm that an ASCII string, a Unicode text written by PutTextUtf8, a path cab and an absent key give today's answers, and that StepEntry::Read still returns the narrow title bytes.

@@ -3,8 +3,12 @@
  * entry per step. CSequenceInput reads the input part. StepEntry::Read takes a step entry apart,
  * and MakeStepEntry builds one in the same shape. MakeInput lists paths under numbered keys.
  * PathEntry and DIPathEntry read a path stored either as a path cab or as DI path text.
+ * Texts stand in a cab as narrow strings or as Unicode; CTextEntry answers both forms in the
+ * encoding that is asked for.
  */
 #include "sequence/Sequence.h"
+
+#include <algorithm>
 
 #include "hostapi/HostConstants.h"
 #include "hostcalls/Cab.h"
@@ -13,12 +17,64 @@
 
 namespace {
 
-// Prefers the UTF-8 text form and falls back to the plain string.
-std::optional<std::string> TextUtf8Of(CCabView cab, const char* key)
+// Such bytes read the same in the narrow code page and in UTF-8.
+bool IsPlainAscii(const std::string& bytes)
 {
-    auto text = cab.TextUtf8(key);
-    return text ? text : cab.String(key);
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Only the host knows the narrow code page, so everything beyond ASCII goes through a text of the host.
+std::string NarrowToUtf8(const std::string& narrow)
+{
+    return IsPlainAscii(narrow) ? narrow : CHostText::FromNarrow(narrow).ToUtf8();
+}
+
+// A text under a key, borrowed like its cab. It is stored as a plain string, in the narrow code page,
+// or as a Unicode text; each reader names the encoding that it answers, whichever form is there.
+class CTextEntry {
+public:
+    CTextEntry(CCabView cab, const char* key) : m_cab(cab), m_key(key) {}
+
+    std::optional<std::string> Narrow() const { return m_cab.StringOrText(m_key); }
+
+    // A Unicode text is taken directly, without a detour through the narrow code page.
+    std::optional<std::string> Utf8() const
+    {
+        if (auto text = m_cab.TextUtf8(m_key)) return text;
+        const auto plain = m_cab.String(m_key);
+        return plain ? std::optional(NarrowToUtf8(*plain)) : std::nullopt;
+    }
+
+private:
+    CCabView m_cab;
+    const char* m_key;
+};
+
+// A path under a key: a path cab, which wins, or else a text that is taken as a DI path.
+class CPathSlot {
+public:
+    CPathSlot(CCabView cab, const char* key) : m_pathCab(cab.Cab(key)), m_text(cab, key) {}
+
+    // Empty text, or text that yields no host path, gives nothing.
+    std::optional<std::string> Native() const
+    {
+        if (m_pathCab) return NativeFromPathCab(m_pathCab);
+        const auto text = m_text.Narrow();
+        if (!text || text->empty()) return std::nullopt;
+        const auto path = CHostPath::FromDIPath(*text);
+        return path ? std::optional(path->ToNative()) : std::nullopt;
+    }
+
+    // Empty when the key holds neither a path cab nor text.
+    std::string DIPathUtf8() const
+    {
+        return m_pathCab ? TextOfPathCab(m_pathCab) : m_text.Utf8().value_or("");
+    }
+
+private:
+    CCabView m_pathCab;
+    CTextEntry m_text;
+};
 
 }  // namespace
 
@@ -66,8 +122,8 @@
     StepEntry step;
     const auto atom = entry.Atom(kHandlerNameKey);
     // An atom handler wins over a text one; the atom is also the form MakeStepEntry writes.
-    step.handler = atom ? std::optional(AtomText(*atom)) : entry.StringOrText(kHandlerNameKey);
-    step.title = entry.StringOrText(kTitleKey);
+    step.handler = atom ? std::optional(AtomText(*atom)) : CTextEntry(entry, kHandlerNameKey).Narrow();
+    step.title = CTextEntry(entry, kTitleKey).Narrow();
     step.parameters = entry.Cab(kParamsKey);
     step.configuration = entry.Cab(kConfigKey);
     // A missing UI policy reads as silent, the same value MakeStepEntry stores.
@@ -75,7 +131,7 @@
     return step;
 }
 
-std::optional<std::string> StepTitleUtf8(CCabView entry) { return TextUtf8Of(entry, kTitleKey); }
+std::optional<std::string> StepTitleUtf8(CCabView entry) { return CTextEntry(entry, kTitleKey).Utf8(); }
 
 CCab MakeStepEntry(const std::string& handler, const std::string& titleUtf8, CCab parameters)
 {
@@ -106,20 +162,6 @@
     return input;
 }
 
-std::optional<std::string> PathEntry(CCabView cab, const char* key)
-{
-    // A path cab wins. Otherwise the text is taken as a DI path, and empty text or text that
-    // yields no host path gives nothing.
-    if (const CCabView pathCab = cab.Cab(key)) return NativeFromPathCab(pathCab);
-    const auto text = cab.StringOrText(key);
-    if (!text || text->empty()) return std::nullopt;
-    const auto path = CHostPath::FromDIPath(*text);
-    return path ? std::optional(path->ToNative()) : std::nullopt;
-}
+std::optional<std::string> PathEntry(CCabView cab, const char* key) { return CPathSlot(cab, key).Native(); }
 
-std::string DIPathEntry(CCabView cab, const char* key)
-{
-    const CCabView pathCab = cab.Cab(key);
-    // Empty when the key holds neither a path cab nor text.
-    return pathCab ? TextOfPathCab(pathCab) : TextUtf8Of(cab, key).value_or("");
-}
+std::string DIPathEntry(CCabView cab, const char* key) { return CPathSlot(cab, key).DIPathUtf8(); }
